The running copy opens its local socket once and never looks at it again. If the socket file disappears later, because its folder was cleaned or removed or the server closed itself, later starts find a held lock and get no answer until the program is restarted. The same happens, silently, when the first attempt to listen fails. The running copy should notice either case and become reachable again by itself, where later starts now look, without displacing another copy's socket. The failure log should say when it becomes unreachable and when it is reachable again. Bare socket names and shutdown must behave as today.

`listen()` treats the socket as something that is opened once and then simply exists. It creates a `QLocalServer`, removes a leftover socket file, calls `server_->listen(name_)`, and on success sets `listening_` and connects `newConnection`. Nothing checks afterwards that `name_` still leads to this server. If the call fails, the function returns immediately, so nothing is retried and nothing is reported.

That assumption is weak wherever the name is a file. `os::socket_folder` is documented as giving the session's runtime folder, or else a folder of the user's own inside the temporary folder. Both can be emptied or removed while the program runs, and a program living in the tray may well outlast them. The listening descriptor stays valid when its file is unlinked, so the process gets no error, yet no new client can find it.

There is a second way to lose the socket. On Unix, Qt's local server closes itself and removes its file when accepting a connection fails, for instance when the process has run out of descriptors. The header already worries about idle connections closing the socket for good. `isListening()` is no reliable guide here, because it only reflects whether the server still remembers a name. The presence of the file is the better test, since it is also what a later start depends on.

The consequence falls on the player. The lock is still held by a live copy of this program, so a later start cannot take it, and it cannot deliver its message either. It ends in `Start::no_answer` and, since main uses `lock_held_text()`, probably shows a message about the held lock although the running copy is perfectly healthy. Only restarting that copy helps.

I want the server to look after its own socket, so I make a small subclass of `QLocalServer`, called `KeptServer`, in the anonymous namespace. It holds the configuration folder, the current name, a timer and a folder watcher. `server_` can stay a plain `QLocalServer*`, so the header needs no new member, and the `newConnection` handler keeps working, because the same server object is closed and opened again rather than replaced.

For noticing the loss I combine two sources. A `QFileSystemWatcher` on the socket's folder reacts almost at once, which matters because a later start waits only for a limited time. A timer with an interval of 5000 ms covers file systems that send no notifications, and it also covers the time when no folder is being watched. A timer alone would be simpler, but a start made just after the loss could then give up before the next tick. In the normal case each check costs one `QFileInfo::exists`.

When the file is gone, I ask `SingleInstance::server_name` for the name again instead of reusing the old one. That call goes through `os::socket_folder`, which makes the user's own folder if it is missing and may settle on a different folder if the runtime one has vanished. A later start derives its name the same way, so this puts the socket where that start looks. The configuration folder comes from `lock_file_.parent_path()`, because the lock file sits directly in it. The `name_` of `SingleInstance` keeps its first value, which is harmless, since it serves a copy's own sending and a running copy has no reason to send.

The first opening and a later one must differ in one respect. At the first opening a leftover file is removed unconditionally, as today, on the ground that the lock says no copy runs. During a later check a file at the name may belong to a copy that runs without a lock and has started listening in the meantime. In that case `look()` returns and leaves the file alone, because later starts reach that copy. The price is that a dead file in a newly chosen folder also blocks the move. Probing it with a connection would tell the two apart, but it would deliver an empty message to a live copy, and I do not want that.

A failed attempt needs care with the watcher. `QLocalServer::listen` may create and remove temporary entries in the folder before it fails, and each of these could raise `directoryChanged` and start the next attempt at once. I therefore watch the folder only while the server is listening. After a failure `watch_folder(false)` clears the watch, and only the timer tries again.

`listening_` changes its meaning slightly. Today it becomes true only after a successful `listen`. From now on it says that messages are wanted, from the call to `listen()` until `stop_listening()`, whether or not the socket is open at that moment. Otherwise a socket that opens only on the second attempt would accept connections while the flag is still false. I also connect `newConnection` before opening, so every successful opening, early or late, uses the same handler.

Shutdown is the place where this could do harm. Closing the server removes its file, and that looks exactly like a lost socket. If the watcher were still active, a closing copy would start to listen again and take starts that it is about to abandon. `stop_listening()` therefore calls `KeptServer::stop()`, which stops the timer and clears the watch before it closes the server. The `static_cast` is safe because `listen()` creates no other kind of server.

Take a socket at `/run/user/1000/zolva-ab` that is deleted while the copy runs. Under the present lines `listening_` stays true, the server keeps a descriptor that nobody can reach, and each later start fails to connect. Under the new ones the folder's notification leads to `look()`, the name comes out the same, the server listens again, and the log gets a line ending in that path. If the first `listen` fails instead, the present lines return silently. The new ones report "later starts cannot reach this copy" with Qt's error text, and try again after 5000 ms.

Two kinds of name need separate treatment. On Windows the name is bare and refers to a pipe, so there is no file to lose. `open()` then starts neither timer nor watcher, and only a failed opening gains a log line. An empty name means that no suitable folder was found. The timer runs then, in case one can be had later, but `open()` adds no report of its own, because the constructor probably reports that reason already. The `down_` flag keeps repeated failures to one log line per loss, rather than one every five seconds.

A test should delete the socket file of a listening instance, let the event loop run, and expect a second instance's `start` to return `handed_over` with the message received. A second test should remove the file after `stop_listening()` and check that it does not come back, even after more than 5000 ms. A third should put a foreign server at the name after the loss and check that its file survives. The existing checks for a stale socket file should hold, because the first opening still removes the file before listening.

@@ -3,12 +3,15 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <system_error>
+#include <utility>
 
 #include "app/handover.h"
 #include "app/path_text.h"
@@ -30,9 +33,48 @@
 // closing copy drops the connection): it reads the message when it can.
 constexpr int kAnswerMs = 3000;
 constexpr int kRetryMs = 100;
+// How often the running copy looks whether its socket is still there, besides
+// the notice its folder gives: not every file system gives one, and after a
+// failed attempt the folder is not watched.
+constexpr int kKeepMs = 5000;
 
 // As the lock file names this machine.
 std::string this_host() { return QSysInfo::machineHostName().toUtf8().toStdString(); }
+
+// Where local socket names are files, the name is a full path; elsewhere it
+// is bare, and there is no file that could go missing.
+bool is_socket_file(const QString& name) { return QDir::isAbsolutePath(name); }
+
+// The running copy's server, kept where later starts look for it. Its socket
+// is a file in a folder that may be cleaned or removed while the program
+// runs, and the server closes itself when it cannot accept a connection.
+// Either way the file is gone, and a later start would find the lock held and
+// nobody answering. The server then listens again, as it does when the first
+// attempt failed.
+class KeptServer : public QLocalServer {
+ public:
+  KeptServer(fs::path config_dir, QString name, QObject* parent);
+
+  // Listens for the first time and looks after the socket from then on.
+  void open();
+
+  // Ends both: the socket is closed and does not come back.
+  void stop();
+
+ private:
+  // Listens again if the socket file is gone.
+  void look();
+  // Watches the folder of name_, or none.
+  void watch_folder(bool wanted);
+
+  fs::path config_dir_;
+  QString name_;  // where it listens, or last tried to
+  QTimer timer_;
+  QFileSystemWatcher folder_;
+  // The last attempt to listen failed; said in the log once, not at every
+  // attempt.
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -173,16 +215,82 @@
 }
 
 void SingleInstance::listen(std::function<void(const std::string&)> on_message) {
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket file left by a copy that died; the lock says none runs now.
-  QLocalServer::removeServer(name_);
-  if (!server_->listen(name_)) return;
+  auto* server = new KeptServer(lock_file_.parent_path(), name_, this);
+  server_ = server;
+  // Messages are wanted from here until stop_listening(), even if the socket
+  // opens only at a later attempt.
   listening_ = true;
   connect(server_, &QLocalServer::newConnection, this, [this, on_message] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) accept(socket, on_message);
   });
-}
+  server->open();
+}
+
+namespace {
+
+KeptServer::KeptServer(fs::path config_dir, QString name, QObject* parent)
+    : QLocalServer(parent), config_dir_(std::move(config_dir)), name_(std::move(name)) {
+  setSocketOptions(QLocalServer::UserAccessOption);
+  timer_.setInterval(kKeepMs);
+  connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+}
+
+void KeptServer::open() {
+  // A socket file left by a copy that died; the lock says none runs now.
+  QLocalServer::removeServer(name_);
+  down_ = !listen(name_);
+  // An empty name has its reason reported where the name was asked for.
+  if (down_ && !name_.isEmpty()) {
+    report_failure("hand-over", "later starts cannot reach this copy: " + errorString().toStdString());
+  }
+  if (!name_.isEmpty() && !is_socket_file(name_)) return;
+  watch_folder(!down_);
+  timer_.start();
+}
+
+void KeptServer::stop() {
+  // First, as closing removes the file and would pass for a lost socket.
+  timer_.stop();
+  watch_folder(false);
+  close();
+}
+
+void KeptServer::look() {
+  if (is_socket_file(name_) && QFileInfo::exists(name_)) return;
+  // The folder may be gone as well. Asking again makes it anew, or names the
+  // other one that later starts are going to use.
+  std::string why;
+  const QString name = SingleInstance::server_name(config_dir_, &why);
+  bool listens = false;
+  if (why.empty()) {
+    // Another copy may listen there by now (one that could not write its
+    // lock): later starts reach that one, so its socket stays.
+    if (QFileInfo::exists(name)) return;
+    close();
+    name_ = name;
+    listens = listen(name_);
+    if (!listens) why = errorString().toStdString();
+  }
+  watch_folder(listens);
+  if (listens) {
+    report_failure("hand-over", "the socket was missing; later starts now reach this copy at " +
+                                    name_.toStdString());
+  } else if (!down_) {
+    report_failure("hand-over", "later starts cannot reach this copy: " + why);
+  }
+  down_ = !listens;
+}
+
+// Only while it listens: a failed attempt may itself change the folder, and
+// its notice would start the next attempt at once, without end.
+void KeptServer::watch_folder(bool wanted) {
+  const QStringList watched = folder_.directories();
+  if (!watched.isEmpty()) folder_.removePaths(watched);
+  if (wanted) folder_.addPath(QFileInfo(name_).absolutePath());
+}
+
+}  // namespace
 
 void SingleInstance::accept(QLocalSocket* socket, const std::function<void(const std::string&)>& on_message) {
   // Over the limit: the sender tries again shortly, when idle ones are gone.
@@ -253,7 +361,9 @@
 void SingleInstance::stop_listening() {
   listening_ = false;
   if (!server_) return;
-  server_->close();
+  // listen() makes no other kind of server. Closing it alone would have it
+  // listen again.
+  static_cast<KeptServer*>(server_)->stop();
   // Connections already taken but not yet read end unanswered, so their
   // senders know to wait.
   for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) socket->abort();
